When a packet is encoded to a JSON document and one cell does not fit its field's type, such as "abc" in an integer field, the conversion error does not say which cell is at fault. In a large record set that leaves the user to search by hand, although decoding already names the row and field. The error should name the row and the field and, in a change set, whether the old or the new values hold the cell. A cell beyond the field list should be named by position. Callers that catch the conversion error must keep working.

`cellToJson` lets the field's type choose the conversion, and its comment says that a value that cannot convert throws `VariantError`. At that point the function has only a `Variant` and a `FieldType`, so the error can describe the value but not its place. `rowToJson` passes the exception on untouched, and so do the two loops in `packetToJson`. The caller learns that some text is no number, but not which row or field holds it.

Decoding treats the same situation better: `packetFromJson` is documented to report errors in the form "row 3, field CDFILIAL: ...". Both the application server and the driver front end encode values through `variantToJson`, which reaches `packetToJson` for packets. A bad cell in a dataset therefore surfaces there with no hint of where to look, and giving encoding the same kind of message closes that difference.

The place is known in two steps. `rowToJson` has the cell index and the field list, while `packetToJson` knows which row it is on and, for a delta, which side it is encoding. I pass the row index and an optional side into `rowToJson` and catch there. Catching in `packetToJson` would lose the cell index, and giving `cellToJson` the field, row and side would load three more parameters onto a function that only converts. The small helper `cellPlace` builds the text, and it runs only once a conversion has failed, so a good packet builds no extra strings.

The exception stays a `VariantError`. `PacketError` would look closer to the decoder, but a handler written for `VariantError` would then miss it, because both classes derive separately from `std::runtime_error`. The original text is kept after the place, so nothing it says is lost. I catch only `VariantError`, which means that an allocation failure or an exception from the JSON library passes through as before.

Take a plain packet with the fields NAME (string) and QTY (integer), where the third row holds "abc" in QTY. Today the caller gets just the conversion's own message. With the new code it gets "row 2, field QTY: " followed by that same message. If the same value sits in the new values of the first change of a delta, the text starts with "row 0 (new), field QTY: ". An Integer 3 in a float field still goes through `cellToJson` in the same way, so its output does not change.

Rows count from 0, because the index is `rows.size()` taken before the row is appended. Both loops append exactly one element per row, so that size is the index of the row being encoded, and no separate counter has to be kept in step. The decoder probably counts from 0 as well, since its row parameter is called `rowIndex`, but that still has to be checked so that the two messages do not differ by one.

Two edge cases need care. A row may be longer than the field list, and its extra cells are encoded as strings. An array in such a cell still fails, because arrays have no string form, and there is no field name to give, so the message says "cell 2" for the third cell; indexing `f` there would read out of bounds. In an update where both sides hold a bad value, the old values are encoded first, so the error names the old side. Short rows and Null cells behave as they do now.

A test should encode a plain packet with a bad cell in a row other than the first, and check that a `VariantError` is thrown whose text contains both the row and the field name. It should do the same for a delta with the bad cell on each side, and for an array in a cell beyond the field list. The text form has its own writer behind `appendPacket`, so these tests belong to `packetToJson` and `variantToJson`.

@@ -51,7 +51,8 @@
 namespace {
 
 // The field's type decides the form, not the variant's: Integer 3 in a float field goes out as
-// 3.0. A value that cannot convert, such as "abc" in an integer field, throws VariantError.
+// 3.0. A value that cannot convert, such as "abc" in an integer field, throws VariantError, which
+// says nothing of the place: rowToJson adds it.
 json cellToJson(const Variant& v, FieldType t) {
   if (v.isNull()) return nullptr;
   switch (t) {
@@ -64,12 +65,32 @@
   return nullptr;
 }
 
-json rowToJson(const Row& r, const std::vector<FieldDef>& f) {
+// The place of a cell for an error text: "row 3, field CDFILIAL", or "row 3 (old), field CDFILIAL"
+// in a change set. Rows and cells count from 0; side is null for a plain packet.
+std::string cellPlace(const std::vector<FieldDef>& f, std::size_t cell, std::size_t rowIndex,
+                      const char* side) {
+  std::string place = "row " + std::to_string(rowIndex);
+  if (side) place += std::string(" (") + side + ")";
+  // A cell beyond the field list has no field to name.
+  if (cell < f.size())
+    place += ", field " + f[cell].name;
+  else
+    place += ", cell " + std::to_string(cell);
+  return place;
+}
+
+json rowToJson(const Row& r, const std::vector<FieldDef>& f, std::size_t rowIndex,
+               const char* side = nullptr) {
   json a = json::array();
   // Cells beyond the field list are written as strings, and a short row gives a short array;
   // nothing is padded or cut here.
-  for (std::size_t i = 0; i < r.size(); ++i)
-    a.push_back(cellToJson(r[i], i < f.size() ? f[i].type : FieldType::String));
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    try {
+      a.push_back(cellToJson(r[i], i < f.size() ? f[i].type : FieldType::String));
+    } catch (const VariantError& e) {
+      throw VariantError(cellPlace(f, i, rowIndex, side) + ": " + e.what());
+    }
+  }
   return a;
 }
 
@@ -85,17 +106,19 @@
   json rows = json::array();
   if (p.isDelta) {
     for (const auto& d : p.delta) {
+      // One element is appended per change, so the size so far is the index of this one.
+      const std::size_t rowIndex = rows.size();
       json jd;
       switch (d.op) {
         case DeltaRow::Op::Update:
-          jd = {{"op", "update"}, {"old", rowToJson(d.oldValues, p.fields)},
-                {"new", rowToJson(d.newValues, p.fields)}};
+          jd = {{"op", "update"}, {"old", rowToJson(d.oldValues, p.fields, rowIndex, "old")},
+                {"new", rowToJson(d.newValues, p.fields, rowIndex, "new")}};
           break;
         case DeltaRow::Op::Delete:
-          jd = {{"op", "delete"}, {"old", rowToJson(d.oldValues, p.fields)}};
+          jd = {{"op", "delete"}, {"old", rowToJson(d.oldValues, p.fields, rowIndex, "old")}};
           break;
         case DeltaRow::Op::Insert:
-          jd = {{"op", "insert"}, {"new", rowToJson(d.newValues, p.fields)}};
+          jd = {{"op", "insert"}, {"new", rowToJson(d.newValues, p.fields, rowIndex, "new")}};
           break;
       }
       rows.push_back(std::move(jd));
@@ -104,7 +127,7 @@
   }
   // Iterating lists rows held by column, so encoding changes how p stores its rows although p is
   // const.
-  for (const auto& r : p.rows) rows.push_back(rowToJson(r, p.fields));
+  for (const auto& r : p.rows) rows.push_back(rowToJson(r, p.fields, rows.size()));
   return json{{"fields", std::move(fields)}, {"rows", std::move(rows)}};
 }
 
